The test that holds the Japanese order against ICU always runs on the same corpus: both the seed and the 40000 texts are written into the code. To look further after a change to the order, one has to edit and rebuild it.

Let a run choose its corpus with `--seed=N` and `--texts=N`. Without them, the corpus must stay as it is. The summary line should also give the seed, so that a run can be repeated. An unknown argument, a malformed number or fewer than 2 texts should print a usage message and exit with 2.

The corpus of this test is settled by two literals. `random_` is initialised with 20240601 where it is declared, and `run()` asks `Corpus()` for 40000 texts. `main()` takes no parameters, so whatever stands on the command line is ignored without a word. Every run therefore walks the same texts and can only find the differences that this one draw happens to contain.

For a regular test that is the right default. A fixed corpus gives the same verdict every time, and a failure comes from a change in the order or in the system's ICU, not from luck. I want to keep that property for a run without arguments, so both values remain what they are today and merely become defaults.

The need appears when somebody works on the order itself. A change can pass on this corpus and still go wrong on a combination of characters that the corpus lacks. The natural next step is to try a few other seeds, or more texts, and today that means editing two distant places and rebuilding, with the risk that the altered literal is left behind. In the other direction, a small corpus is handy for a quick look while the work is in progress.

I considered picking the seed from the clock or from `std::random_device` on each run. That would widen the coverage over time, but it would make the ordinary test unpredictable, and a difference that shows up once might not show up again. An explicit option keeps the ordinary run stable and leaves the exploring to a person who asks for it.

Environment variables would also work without touching `main()`. However, they are easy to leave set in a shell, and then the ordinary test would quietly run on another corpus. Arguments belong to a single call, so I prefer `--seed=N` and `--texts=N`, each a single argument with its number attached, which keeps the reading to one pass over `argv`.

The seed has to reach the generator, so the constructor of `Corpus` takes it and initialises `random_` with it. I make the constructor `explicit`, because a bare number should not turn into a corpus by conversion. The two defaults move into a small struct, `CorpusOptions`, which `main()` fills and passes to `run()`. That way both values stand next to each other in one place, where today they are far apart.

For the numbers I use `std::from_chars` into a `uint32_t`. It takes no leading blank and no plus sign, and for an unsigned type it takes no minus sign either, so `--seed=-1` is refused and does not wrap round to a huge value. It also reports a number that is too large, so `--seed=4294967296` is refused. Thirty-two bits are the full range of seeds that `std::mt19937` tells apart, so nothing useful is lost. Since `from_chars` stops at the first character that is not a digit, `parseNumber` also checks that it has reached the end.

Two inputs show the effect. With `--seed=7`, the present program draws from 20240601 all the same, because `main()` never sees the argument. With the new code, `parseOptions` recognises the prefix, reads 7 into `seed`, leaves `texts` at 40000, and the run draws from seed 7. With `--texts=40k`, the present program again runs its usual corpus. The new code reads 40, finds `k` left over, prints the argument with the usage message to stderr, and `main()` returns 2.

A number can be well formed and still make no sense. A corpus of 0 or 1 texts has no neighbours to compare, so both the ICU comparison and the Shift_JIS one would pass without having checked anything. I therefore demand at least 2 texts, so that `--texts=1` is refused in the same way as a malformed number. I set no upper limit beyond the 32 bits; a very large corpus simply costs time and memory, and the person who asks for it can judge that.

Exit code 2 is deliberate. The comment above the constructor already keeps 2 for a failed setup and 1 for a wrong order, and a mistyped option is a failed setup. If it returned 1, a script that loops over seeds could take a spelling mistake for a difference between the orders.

The summary has to say which corpus was used. Today it gives the number of texts and nothing about the seed, which was no loss while the seed could not vary. Now a pair printed from another seed would be of little use if the output did not tell how to get it back. I put the seed beside the count in the same line, so the two values needed to repeat a run stand together. This is the one change that a run without arguments shows; a script that matches that line exactly would have to follow, though I think that is unlikely for a diagnostic text.

Some comments stop being true and have to change as well. The one on `below()` promises the same numbers on every run, which now holds for one seed only. The one on `random_` says that the seed is fixed. The remark about some 800 million pairs is the figure for 40000 texts, since 40000 times 39999 halved is just under 800 million, so I tie it to that count. The head of the file gets a paragraph on the two options.

Another seed may well turn up a pair that no class explains, and such a run then fails with 1 just as the default one would. I do not soften that. Such a pair is either an error in the order or a difference that the list of classes does not yet describe, and both deserve a person's attention. The paragraph at the head of the file says so, in order that nobody reads a failure under another seed as a fault of the option.

What should be pinned down is mostly the default. A run without arguments must draw the same texts as before, and its counts by class must therefore be the same; comparing the output before and after shows that directly, with the seed in the summary line as the sole expected difference. Beyond that, `--seed=20240601 --texts=40000` must give the same output as no arguments, and `--texts=1`, `--seed=` and an unknown word must each exit with 2. The build probably registers this test without arguments, which is worth a quick check, since any argument it passes would now be read.

@@ -10,6 +10,14 @@
 // characters are replaced by ones whose order they share. The Shift_JIS
 // forms of the corpus's texts must order as their UTF-8 forms.
 //
+// Without arguments the corpus is always the same one. To look further
+// after a change to the order, a run can draw another:
+//   --seed=N   the seed of the random numbers that the texts are drawn by
+//   --texts=N  how many different texts to draw, at least 2
+// The summary gives both numbers, so that a run can be repeated. A pair that
+// no class explains fails the run whatever the corpus: it is an error in the
+// order, or a difference that the classes do not describe yet.
+//
 // Built on Linux only, against the system's ICU; the tool never uses ICU.
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
@@ -19,6 +27,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +37,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chars/shift_jis.h"
@@ -44,7 +55,7 @@
   // One status serves all three calls: ICU functions do nothing once it holds a failure, so a
   // single check at the end catches the first error. Exit code 2 keeps a failed setup apart from
   // the 1 that run() returns for a wrong order.
-  Corpus() {
+  explicit Corpus(uint32_t seed) : random_(seed) {
     UErrorCode status = U_ZERO_ERROR;
     toKatakana_.reset(icu::Transliterator::createInstance("Hiragana-Katakana", UTRANS_FORWARD, status));
     toHalfWidth_.reset(icu::Transliterator::createInstance("Fullwidth-Halfwidth", UTRANS_FORWARD, status));
@@ -64,7 +75,7 @@
   }
 
  private:
-  // The same numbers on every platform and run (std::mt19937's are fixed).
+  // For one seed, the same numbers on every platform and run (std::mt19937's are fixed).
   size_t below(size_t n) { return random_() % n; }
   // The length comes from the array's type, so a string added to a list is drawn without further
   // change, but the same random number may then pick another string and the corpus changes.
@@ -210,10 +221,10 @@
     return out;
   }
 
-  // The seed is fixed, and below() takes a remainder rather than using a standard distribution,
-  // whose results may differ between libraries. The slight bias of the remainder does not matter
-  // for a corpus.
-  std::mt19937 random_{20240601};
+  // Seeded by the constructor, so that a seed stands for one corpus. For the same reason below()
+  // takes a remainder rather than using a standard distribution, whose results may differ between
+  // libraries. The slight bias of the remainder does not matter for a corpus.
+  std::mt19937 random_;
   std::unique_ptr<icu::Transliterator> toKatakana_;
   std::unique_ptr<icu::Transliterator> toHalfWidth_;
   std::unique_ptr<icu::Transliterator> toFullWidth_;
@@ -506,8 +517,47 @@
   return true;
 }
 
-int run() {
-  const std::vector<std::string> corpus = Corpus().make(40000);
+// Which corpus a run draws. The defaults are the corpus of the regular test; changing them changes
+// what that test covers.
+struct CorpusOptions {
+  uint32_t seed = 20240601;
+  uint32_t texts = 40000;
+};
+
+// Reads the whole of `digits` as a decimal number. False for anything else: no digits, a sign, a
+// blank, characters after the number, or a number that 32 bits do not hold.
+bool parseNumber(std::string_view digits, uint32_t* value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *value);
+  // from_chars is content with the 40 of "40k", so the end has to be checked as well.
+  return error == std::errc() && stop == end;
+}
+
+// Takes the options from the command line; where one is given twice, the last counts. False, after
+// a message, for an argument that is no option or has no usable number.
+bool parseOptions(int argc, char** argv, CorpusOptions* options) {
+  constexpr std::string_view kSeed = "--seed=";
+  constexpr std::string_view kTexts = "--texts=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = false;
+    if (argument.substr(0, kSeed.size()) == kSeed) {
+      valid = parseNumber(argument.substr(kSeed.size()), &options->seed);
+    } else if (argument.substr(0, kTexts.size()) == kTexts) {
+      // Fewer than two texts have no neighbours, and the run would pass without comparing any.
+      valid = parseNumber(argument.substr(kTexts.size()), &options->texts) && options->texts >= 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "wrong argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--seed=N] [--texts=N]  (N up to 4294967295, at least 2 texts)\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int run(const CorpusOptions& options) {
+  const std::vector<std::string> corpus = Corpus(options.seed).make(options.texts);
   const Check check;
 
   // The orders differ on a pair of texts next to each other in either
@@ -515,8 +565,8 @@
   std::map<std::string, std::pair<size_t, std::string>> found;
   size_t unexplained = 0;
   // Neighbours are enough: if each text and the next compare the same way in both orders, the
-  // whole orders are the same, without comparing some 800 million pairs. Walking ICU's sequence as
-  // well brings up further pairs that are not adjacent in ours.
+  // whole orders are the same, without comparing every pair (some 800 million for 40000 texts).
+  // Walking ICU's sequence as well brings up further pairs that are not adjacent in ours.
   const auto compareNeighbours = [&](const std::vector<std::string>& sorted) {
     for (size_t i = 1; i < sorted.size(); ++i) {
       const std::string& a = sorted[i - 1];
@@ -539,7 +589,9 @@
   compareNeighbours(ours);
   compareNeighbours(sortedBy(corpus, [&check](const std::string& a, const std::string& b) { return check.icu(a, b); }));
 
-  std::printf("%zu texts; pairs on which the orders differ, by class:\n", corpus.size());
+  // The count and the seed together are what it takes to draw this corpus again.
+  std::printf("%zu texts (seed %u); pairs on which the orders differ, by class:\n", corpus.size(),
+              static_cast<unsigned>(options.seed));
   for (const auto& [difference, what] : found) {
     std::printf("%6zu  %s, e.g. %s\n", what.first, difference.c_str(), what.second.c_str());
   }
@@ -569,4 +621,9 @@
 }  // namespace
 }  // namespace qarvel
 
-int main() { return qarvel::run(); }
+int main(int argc, char** argv) {
+  qarvel::CorpusOptions options;
+  // 2 as for any failed setup, since 1 would say that the order is wrong.
+  if (!qarvel::parseOptions(argc, argv, &options)) return 2;
+  return qarvel::run(options);
+}
